The cardholder record tests concentrate on the data-to-program flag and on deleted or absent rows. They do not check whether a loaded cardholder is reported as expired. Cover a cardholder whose past expiration is moved into the future, and one whose future expiration is moved into the past. Both should be checked before the save and after a reload, because operators rely on that state.

The opening comment gives these tests two subjects: when a save sets the data-to-program flag, and how deleted or absent rows are handled. CardholderRecord also has an expired member, which its header describes as the stored expiration having been reached. That subject is missing from the comment. A Load that left expired at its default of false, or computed it the wrong way round, would contradict none of the behaviour the comment describes.

I want the check to go through a save rather than only load two prepared rows. What matters to an operator is that renewing a cardholder makes the expired state go away, and that moving the day into the past brings it on. So each case stores a day, loads the record and checks expired. It then changes only expiration, saves, and loads into a second CardholderRecord. The fresh object matters because Save is const and cannot refresh the record it is called on. Another Load can show what the row now says.

The choice of days needs care, because expired depends on the present time. A day a few years ahead would make the test fail once that day arrives. FirstExpiration and LastExpiration are already declared as the limits of what the panels' record can hold, and they are 1 January 2000 and 31 December 2255. The present lies between them with a wide margin on both sides, so I need neither a fixed clock nor date arithmetic relative to today. Using the limits also confirms that both of these days come back unchanged after a save and a load.

In the first case the row holds 1 January 2000 at 17:45 UTC, so the first load should give expired as true. After expiration becomes 31 December 2255 and the record is saved, the second load should give that day and expired as false. The second case runs the other way: it starts at 31 December 2255 with expired false and ends at 1 January 2000 with expired true. At present neither sequence is part of what the opening comment describes. In both cases the day changes while the row does expire, so GetDataToProgram should return 1 after the save. I check that too, because a renewal that never reaches the panels would be of little use.

Both cases store never-expires as false. The header does not say what expired should be when a past date is stored on a row that never expires, so I do not want a test to settle that by guesswork. SetStored already prepares the row and clears the flag, so it serves here unchanged, and Ada can be the cardholder again. The opening comment has to mention the new subject, otherwise it would describe the tests incompletely. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CardholderRecord's load and save of a single cardholder row in the demo installation. The
- * focus is when a save sets the document's data-to-program flag, and how rows that are deleted or
- * absent are handled. SetStored writes the stored never-expires flag and expiration through the
- * global users record set and then clears the flag, so each case starts from a known state before
- * a record is loaded, edited and saved.
+ * focus is when a save sets the document's data-to-program flag, whether a load reports the stored
+ * expiration as reached, and how rows that are deleted or absent are handled. SetStored writes the
+ * stored never-expires flag and expiration through the global users record set and then clears the
+ * flag, so each case starts from a known state before a record is loaded, edited and saved.
  */
 #include "cardholders/CardholderRecord.h"
 #include "tests/cardholders/DemoFixture.h"
@@ -73,6 +73,42 @@
     }
 }
 
+// Moving the expiration across the present and saving turns the expired state over at the next
+// load. The days are the first and the last the panels can hold, so the present lies between them
+// whenever the test runs.
+TEST_F(CardholderRecordTest, ExpiredFollowsTheSavedExpiration)
+{
+    m_id = UserIdOf("Ada");
+    const QDate first = CardholderRecord::FirstExpiration();
+    const QDate last = CardholderRecord::LastExpiration();
+    const struct
+    {
+        const char* name;
+        QDate storedDay;
+        bool expiredBefore;
+        QDate day;
+        bool expiredAfter;
+    } cases[] = {
+        {"renewed", first, true, last, false},
+        {"ended", last, false, first, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStored(false, QDateTime(c.storedDay, QTime(17, 45), QTimeZone::utc()));
+        CardholderRecord record;
+        ASSERT_TRUE(record.Load(m_id));
+        EXPECT_EQ(record.expired, c.expiredBefore);
+        record.expiration = c.day;
+        ASSERT_TRUE(record.Save(m_id));
+        EXPECT_EQ(m_doc.GetDataToProgram(), 1);
+        // Only a second load shows what the saved row says.
+        CardholderRecord reloaded;
+        ASSERT_TRUE(reloaded.Load(m_id));
+        EXPECT_EQ(reloaded.expiration, c.day);
+        EXPECT_EQ(reloaded.expired, c.expiredAfter);
+    }
+}
+
 // A save to a deleted row reports success but leaves the stored name untouched. An id with no row
 // makes both Load and Save return false.
 TEST_F(CardholderRecordTest, DeletedRowsAreNeverWrittenAndMissingOnesRefused)
